fitshots renders its pictures only in the theme the application starts with, so the docs cannot show the dark theme. Accept `dark` after the directory, alone or beside the language, and keep those pictures apart from the light ones by a `-dark` name ending. Today a mistyped word silently gives English pictures; print the usage and stop instead. Accept both words in any letter case.

The program takes a directory and looks at one more argument. `arguments.value(2) == QLatin1String("zh")` decides between Chinese and English, and the suffix is either `-zh` or empty. Nothing here touches the palette, so the pictures come out in whatever theme the application starts with, which is probably light on the offscreen platform. The same comparison also hides mistakes: any second word other than exactly `zh` means English, and further words are never read. If I only added a theme word in a fixed third position, `fitshots out dark` would quietly render English pictures in the starting theme, which is the most natural way to ask for dark ones.

So I read the words after the directory in a loop, in any order. `languageFromName` already recognises `en` and `zh` in any letter case, so I use it rather than a second comparison of my own, and I compare `dark` without regard to case to match. A word that is neither leads to the existing usage exit with status 2. That check comes before `mkpath`, so a mistyped call does not leave an empty directory behind. When a language is given twice, the last one wins, which seems harmless for a tool like this.

For the theme I call `toggleTheme`, because it is declared as what the theme button uses: it puts the application into Fusion and picks the dark palette when the window colour is light. Setting `darkPalette()` directly would repeat half of that and could drift from what users see. Since it is a toggle, it would turn an application that starts dark into a light one, so I guard it with `isDark(app.palette())`. It has to run before the first `Widget` is built, so that both windows are created with the dark palette. Without `dark` I leave style and palette alone, so the existing pictures should not change.

`fitshots out zh` gives the suffix `-zh` now and afterwards. `fitshots out dark` today gives an empty suffix and the starting theme; afterwards it gives `-dark` and the dark palette, and `fitshots out dark zh` gives `-zh-dark`. The language stays first in the suffix whatever the order of the words, so each combination has one set of names and dark pictures do not overwrite light ones. `fitshots out ZH` changes from English to Chinese, and `fitshots out fr` changes from English pictures to the usage text. A script that relies on stray words being ignored would notice that, but I think a refusal is better than wrong pictures in the docs.

The comment at the top states the command line, so it has to mention the new word and the name ending. A check should pin down the exit status 2 for an unknown word and for a missing directory, the file names for `dark` with and without `zh`, and that the dark pictures really have a dark window background. I still have to look at the rendered dialogs to confirm that their icons stay readable on the dark palette.

@@ -1,5 +1,7 @@
 // Renders the fit tab and its dialogs, and the data tab with a σ column at the form's size, off
-// screen, with data made here, into PNG files for docs/screenshots:  fitshots DIRECTORY [en|zh]
+// screen, with data made here, into PNG files for docs/screenshots:
+//     fitshots DIRECTORY [en|zh] [dark]
+// "dark" renders them in the window's dark theme and ends their names in -dark.
 #include "apptheme.h"
 #include "comparedialog.h"
 #include "datapanel.h"
@@ -84,17 +86,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: fitshots DIRECTORY [en|zh]\n";
+    // The words after the directory, in any order: the language and the theme.
+    const QStringList words = arguments.mid(2);
+    bool understood = arguments.size() >= 2;
+    bool chinese = false;
+    bool dark = false;
+    for (const QString &word : words) {
+        if (const auto language = tamsel::app::languageFromName(word))
+            chinese = *language == tamsel::app::Language::Chinese;
+        else if (word.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+            dark = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        QTextStream(stderr) << "usage: fitshots DIRECTORY [en|zh] [dark]\n";
         return 2;
     }
     const QDir out(arguments[1]);
     QDir().mkpath(out.path());
-    const bool chinese = arguments.value(2) == QLatin1String("zh");
-    const QString suffix = chinese ? QStringLiteral("-zh") : QString();
+    QString suffix = chinese ? QStringLiteral("-zh") : QString();
+    if (dark)
+        suffix += QStringLiteral("-dark");
     tamsel::app::setLanguage(app, chinese ? tamsel::app::Language::Chinese : tamsel::app::Language::English);
     tamsel::iconres::ensureLoaded();
     tamsel::app::ensureIconTheme();
+    // As the theme button does it, before any window is made; a palette dark already stays.
+    if (dark && !tamsel::app::isDark(app.palette()))
+        tamsel::app::toggleTheme(app);
 
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("growth.csv"));
